Rounding in a formula always writes the full rounding instructions for a floating-point argument, even when the result is already known at compile time. `floor(2.5)` or `round(-0.5)` is worked out again for every element, and so is `floor(index)`, although an element number is whole already. When `floor`, `ceil`, `trunc` or `round` takes a number as written that is computed in Float64, the program should just hold the rounded constant. When they take the element number and the host does not bind it as a field, it should pass through unrounded. Values, signs of zeros and result formats must stay the same.

`rounded` is the shared entry for `writeFloor`, `writeCeil`, `writeTrunc` and `writeRound`. It checks that the argument is a number, calls `meet`, loads the argument into register `x` with `context.arm`, and returns early for an integer format. In every other case it computes `limit` and calls the `Rounding` member that it was given. That member writes the rounding as instructions of the program, whatever the argument is. `rounded` never looks at `call.arguments[0].sort`, so it treats a field that is read at run time and a number that stands in the text alike.

For two sorts of argument that work is wasted. `Value::Sort::Number` carries its `literal`, so the compiler knows the number and could round it itself. `Value::Sort::Index` is the number of the element in Float64. It comes from an integer, so it is whole before any rounding and still whole after conversion to Float64, even where it is too large to be exact. The cause in both cases is that `rounded` only has a way to write instructions, and no way to say that the answer is already there.

Take `floor(2.5)`. A lone number as written probably meets as Float64, which is the default format of `Meeting`. Today `x` becomes a constant register with 2.5, `limit` becomes 2 to the power of 52, because Float64 has 53 digits, and `Rounding::floor` writes instructions that arrive at 2 for each element. With the new code, `std::floor` gives 2.0 during compilation, and one constant register with 2.0 is the whole result. For `floor(index)`, the register that `arm` returns is the result, and no `limit` is computed.

To do this, `rounded` needs two things for each kind of rounding: the member that writes instructions, and a function on `double` that gives the same number. I keep them together in a small struct, `Way`, so that the two halves of one kind of rounding cannot be mixed up at a call. The alternative is a second parameter next to the member pointer, but then each of the four callers has to pair them correctly. The `double` functions are lambdas around the `<cmath>` functions, because `std::floor` and the others are overloaded and their addresses are not meant to be taken.

`round` needs the most care. The language rounds ties to even, as far as I know, so `std::round` is wrong here: it moves ties away from zero and would turn 2.5 into 3. `std::nearbyint` follows the current rounding mode, which by default is to nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4. A host that changes the rounding mode before it compiles a formula would get something else, but I accept that, since other floating-point work in the process would be affected as well.

Zeros are the other place where a shortcut could quietly differ. The notes on these functions promise a defined result for both zeros, and the instructions probably give a zero the sign of the argument. The `<cmath>` functions do that too: `std::ceil(-0.5)` and `std::nearbyint(-0.5)` are both -0.0. `Literal::value` keeps the sign of a number such as -0.0, and `Literal::ofReal` reads the sign bit, so the rounded number should reach the constant with its sign. This has to be checked by a test rather than assumed.

The calculation in `double` is only right if the program would compute in Float64. If the meeting had a smaller format, the number would first be rounded to that format, and that can cross a whole number: 0.99999999 is 1 in Float32, so its floor is 1 there, but 0 in `double`. I therefore compute the result only when `meeting.format` is `Format::Float64`, and leave any other format to the instructions. A lone literal probably never gets there, but the condition costs nothing and keeps the function correct by itself.

One could also return the rounded number as an open `Value::Sort::Number`, which takes the format of what it meets. I decide against it because it would change results: `floor(2.5)` beside a Float32 field would then no longer be a Float64 value, and the format of the whole expression could change. Building the value with `Context::made` from the same meeting keeps the format that the function has today.

The position of the check matters. It has to come before `x` is loaded, because `arm` would otherwise write the constant 2.5, which nothing reads afterwards. It stays behind `takesNumbers` and `meet`, so errors are reported as before. Integer arguments with a register still reach the branch for `isInteger`, because they are neither an index nor a literal.

One consequence deserves a look: the writer shares constants, so `floor(2.5)` and `floor(2.7)` now yield the same register. Two outputs could then refer to one register. Integer arguments already come back in the register that `arm` gives, so the code that marks outputs probably copes with this, but it still has to be checked.

Tests should pin down the values of all four functions for 2.5, 3.5, -0.5 and a number beyond 2 to the power of 52, including the sign bit of each zero. They should also confirm that the result is Float64, that `floor(index)` needs no comparison or select, and that two outputs with the same rounded constant both arrive. A comparison with the same numbers read from a Float64 field would show that the two halves of each `Way` agree.

@@ -1,4 +1,5 @@
-// The four ways to round to a whole number.
+// The four ways to round to a whole number. What is known while the formula is compiled is not
+// rounded again for each element.
 #include "formula_calls.h"
 
 #include <cmath>
@@ -72,34 +73,67 @@
     }
 };
 
-Value rounded(Context& context, const Call& call, Value (Rounding::*way)() const) {
+/// One kind of rounding: for values of the running program, and for numbers that are known now.
+/// Both give the same, including the sign of a zero.
+struct Way {
+    Value (Rounding::*write)() const; ///< writes the instructions
+    double (*compute)(double x);      ///< rounds in Float64
+};
+
+constexpr Way floorWay{&Rounding::floor, [](double x) { return std::floor(x); }};
+constexpr Way ceilWay{&Rounding::ceil, [](double x) { return std::ceil(x); }};
+constexpr Way truncWay{&Rounding::trunc, [](double x) { return std::trunc(x); }};
+// Ties to even, unlike `std::round`.
+constexpr Way roundWay{&Rounding::round, [](double x) { return std::nearbyint(x); }};
+
+/// The result if it is clear without rounding in the program; otherwise nothing.
+std::optional<Value> known(Context& context, const Call& call, const Meeting& meeting,
+                           const Way& way) {
+    const Value& argument = call.arguments[0];
+    // The number of an element is whole already.
+    if (argument.sort == Value::Sort::Index)
+        return Context::made(context.arm(argument, meeting), meeting, call.place);
+    // A smaller format would first round the number as written, perhaps to another whole number.
+    if (argument.sort == Value::Sort::Number && meeting.format == Format::Float64) {
+        const double whole = way.compute(argument.literal.value());
+        const Register held = context.writer.number(meeting.format, whole, meeting.components);
+        return Context::made(held, meeting, call.place);
+    }
+    return std::nullopt;
+}
+
+Value rounded(Context& context, const Call& call, const Way& way) {
     if (!takesNumbers(context, call))
         return {};
     std::optional<Meeting> meeting = context.meet(call.arguments, call.place);
     if (!meeting)
         return {};
+    // Before the argument is loaded, which would write a constant that nothing reads.
+    if (const std::optional<Value> result = known(context, call, *meeting, way))
+        return *result;
     const Register x = context.arm(call.arguments[0], *meeting);
     if (isInteger(meeting->format)) {
         meeting->format = call.arguments[0].format;
         return Context::made(x, *meeting, call.place);
     }
     const double limit = std::ldexp(1.0, factsOf(meeting->format).digits - 1);
-    return (Rounding{context, *meeting, x, limit, call.place}.*way)();
+    const Rounding rounding{context, *meeting, x, limit, call.place};
+    return (rounding.*way.write)();
 }
 
 } // namespace
 
 Value writeFloor(Context& context, const Call& call) {
-    return rounded(context, call, &Rounding::floor);
+    return rounded(context, call, floorWay);
 }
 Value writeCeil(Context& context, const Call& call) {
-    return rounded(context, call, &Rounding::ceil);
+    return rounded(context, call, ceilWay);
 }
 Value writeTrunc(Context& context, const Call& call) {
-    return rounded(context, call, &Rounding::trunc);
+    return rounded(context, call, truncWay);
 }
 Value writeRound(Context& context, const Call& call) {
-    return rounded(context, call, &Rounding::round);
+    return rounded(context, call, roundWay);
 }
 
 } // namespace Fenlet::Formulas
